Make `QnoSortedList::Insert` handle an item that is already stored in the same list, such as a pointer that `GetAt` has just returned. Today this works while the list has a free slot. When the list is full and has to grow, the copy can be taken from memory that no longer holds the item, so the new entry may get a wrong key, a wrong place or wrong contents. Duplicating an entry should give the same result at any fill level: an exact copy, placed after the entries with an equal key. If memory runs out, the list should still stay as it was. As before, pointers obtained earlier should not be relied on once the list grows.

`Insert` takes a `const void*` and copies `m_itemSize` bytes from it. `GetAt` hands out a `const void*` into the list's own block, so passing one to the other is a natural way to duplicate an entry. Nothing in the signature forbids it. The present code handles this only by luck of the fill level.

The cause is the order of the work. When `m_count == m_capacity`, `Insert` calls `realloc` first, and only afterwards reads the key through `item` and copies the item's bytes. If `realloc` moves the block, the old one is released, and an `item` that pointed into it is stale for both of those reads. A wrong key sends the binary search to the wrong slot, which breaks the order that later searches depend on. Even if the key survives, the payload may not.

Take sixteen items with keys 1 to 16, which fill the initial capacity of 16, and call `Insert(GetAt(0))`. Under the present lines the capacity goes to 32, `realloc` may move the block, and `zor_item_key(item)` then reads from the released one, so the result is unpredictable. Under the new lines the key 1 is read while the old block is intact, the search gives `lo` 1, and the new block holds 1, 1, 2 and so on up to 16. The count is 17 and the second entry is an exact copy of the first.

With a free slot the present code is already right, and I want to keep it. With keys 1, 3, 5 and `Insert(GetAt(1))`, the search looks for the first greater key and gives `lo` 2. The source is in slot 1, so `memmove` shifts only the 5, and the list becomes 1, 3, 3, 5. This holds in general: an item's own key is never greater than itself, so its slot always lies before `lo` and is not shifted. That argument is not obvious from the code, so it deserves a comment next to the shift.

For growth I prefer to find the slot first and then build the larger block around it. A small helper allocates the new block, copies the items before the slot, the new item and the items after the slot, and only reads from the old block. `Insert` frees the old block once the helper has succeeded. It then no longer matters whether `item` lies inside the list or outside it, and no case distinction is needed.

The alternative is to keep `realloc`, detect whether `item` lies inside the block, remember its offset and rebuild the pointer afterwards. That is shorter, but it needs a range test between pointers that may belong to unrelated objects, and a special path that is easy to forget. Copying every item to a temporary buffer first would also work, but it costs an extra allocation or copy on inserts that do not need it. The price of my choice is that both blocks exist at once during growth, and that growth always moves the items. A pointer kept across a growing insert was never dependable, since `realloc` may move the block too.

Two edge cases need care. The first insert into an empty list finds `m_items` null, so the helper must skip the copies of zero bytes instead of passing a null source to `memcpy`. If `malloc` fails, the helper returns null before anything in the list has changed, so the item is dropped and the old array stays as it was, which is what the present comment promises for `realloc`. The starting capacity of 16 and the doubling stay.

A test should fill a list with exactly 16 items that carry a payload, insert `GetAt(0)`, and check the count, the key order and the payload of the copy. Repeating that with the last item covers an insert at the end, where nothing follows the slot. A third case with a partly filled list should pin the in-place path, including that the copy comes after its equal. The existing ordering checks should pass unaltered.

@@ -4,7 +4,8 @@
  * growable array sorted by each item's leading int. CLine keeps its position and error term
  * between GetNext calls, so one instance walks one line from its start. QnoSortedList owns a
  * single malloc'd block of m_capacity slots of m_itemSize bytes. Insert and GetAt index that block
- * by item size, and Clear or the destructor frees it.
+ * by item size, and Clear or the destructor frees it. Insert also takes an item that already lies in
+ * the block: a full block is copied into a larger one, and the old one is freed last.
  */
 #include "framework/zor_util.h"
 
@@ -160,17 +161,24 @@
   return key;
 }
 
+// Builds a block of `capacity` slots that holds the `count` items with `item` added at slot
+// `index`; null if the allocation fails. The old block is only read, so `item` may point into it.
+static unsigned char* zor_grow_with_item(const unsigned char* items, unsigned count, unsigned capacity,
+                                         unsigned itemSize, unsigned index, const void* item) {
+  unsigned char* grown = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity) * itemSize));
+  if (!grown) return nullptr;
+  const size_t head = static_cast<size_t>(index) * itemSize;
+  const size_t tail = static_cast<size_t>(count - index) * itemSize;
+  // An empty list has no block yet, so zero-byte copies are skipped.
+  if (head) std::memcpy(grown, items, head);
+  std::memcpy(grown + head, item, itemSize);
+  if (tail) std::memcpy(grown + head + itemSize, items + head, tail);
+  return grown;
+}
+
 void QnoSortedList::Insert(const void* item) {
   if (!item) return;
-  if (m_count == m_capacity) {
-    // Capacity starts at 16 and doubles; if realloc fails, the item is dropped and the old array
-    // stays as it was.
-    const unsigned cap = m_capacity ? m_capacity * 2 : 16;
-    void* grown = std::realloc(m_items, static_cast<size_t>(cap) * m_itemSize);
-    if (!grown) return;
-    m_items = static_cast<unsigned char*>(grown);
-    m_capacity = cap;
-  }
+  // The slot is found before any growth, while an item from this list is still in place.
   const int key = zor_item_key(item);
   // Binary search for the first item with a greater key.
   unsigned lo = 0, hi = m_count;
@@ -183,6 +191,20 @@
     else
       hi = mid;
   }
+  if (m_count == m_capacity) {
+    // Capacity starts at 16 and doubles; if the allocation fails, the item is dropped and the old
+    // array stays as it was.
+    const unsigned cap = m_capacity ? m_capacity * 2 : 16;
+    unsigned char* grown = zor_grow_with_item(m_items, m_count, cap, m_itemSize, lo, item);
+    if (!grown) return;
+    std::free(m_items);
+    m_items = grown;
+    m_capacity = cap;
+    ++m_count;
+    return;
+  }
+  // An item from this list lies before slot lo, since its key is not greater than itself, so the
+  // shift below does not move it.
   unsigned char* at = m_items + static_cast<size_t>(lo) * m_itemSize;
   // memmove handles the overlapping shift; inserting at the end moves zero bytes.
   std::memmove(at + m_itemSize, at, static_cast<size_t>(m_count - lo) * m_itemSize);
